The scripted run of the probe only checks input going down: a mouse move, a key press, a typed character, and a stick and two buttons held. A key, button or stick that sticks after release still passes, and so does a controller that keeps reading without the focus.

Extend the run to cover the left mouse button and the D-pad, the release of everything it pressed, and losing and regaining the focus, in that order. The closing summary should report each step separately and show which steps were not reached. Exit 1 unless everything came back. Runs without --scripted stay as they are.

The scripted run is a single burst today. PushScriptedInput pushes a focus gain, a mouse motion to (-12, 34), a key-down for A and a text event, then sets two virtual axes and two virtual buttons on the pad. The main loop collects four flags, sawMove, sawKey, sawChar and sawPad, and the exit code is 0 when all four are true. Everything it pushes goes down or moves away from rest, and nothing ever comes back.

That leaves half of the input path unchecked. If SDL_KEYUP stopped turning into WM_KEYUP, or a released button stayed at 1 in rgbButtons, the run would still print four times "ok". In a game those are the stuck-key and drifting-stick faults, which a smoke run ought to catch. The left mouse button and the POV are not scripted at all, although the probe knows how to print both.

Focus is the other gap. The comment on the focus event says that a foreground controller reads only while the window has the focus, and the device's contract says the same: Poll gives DIERR_INPUTLOST once the focus goes, and Acquire is refused without it. The script relies on the positive half of that rule and never tests the negative half. A device that ignored the focus altogether would pass.

The simplest extension would be to push the releases straight after the presses, in the same burst. That works for queued messages but not for the pad. The virtual pad holds a state, not a queue, so setting button A to pressed and then to released before any poll leaves only the released value. The press check would then never see lX at 1000. The releases have to wait until the presses have been observed.

Waiting a fixed time between the two is the next idea, and I reject it as well. A slow CI machine would need a generous delay, and a short SECONDS argument would then cut the script off. Instead I let the script advance on evidence: a step's input is pushed only when everything expected of the step before it has been seen. On a healthy run that costs a few loop iterations per step, and a missing input simply leaves the script where it is until the time runs out.

With four steps and fourteen expectations, separate saw flags become unwieldy. I use a table, Script, in which each entry has its step, a name for the summary, and a predicate over either a message or the result of a poll. NoteMessage and NotePoll evaluate only the entries of CurrentStep and keep seen true once it has been set, as the |= on the old flags does. The four present checks move into the first step with the same conditions, so none of them is loosened.

The press step gains SDL_MOUSEBUTTONDOWN at the same point as the motion, and the D-pad's right button. The state record gives the POV in hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred, so right must read 9000. In the release step I expect WM_LBUTTONUP at the scripted point, WM_KEYUP with 0x41, buttons 0 and 5 at 0, both axes at rest, and a centred POV. Every release check on the pad needs a good read, because the record left by a failed poll is stale.

Rest on an axis needs a little care. SDL's axis range runs from -32768 to 32767, which is not symmetric, so scaling 0 into -1000..1000 may round to a value just off 0, depending on how the device layer does it. I therefore accept up to 10 either side. An axis stuck at 1000 or -1000 is still far outside that, so the check keeps its purpose.

For the focus steps the window procedure has to remember what it was told. WM_SETFOCUS and WM_KILLFOCUS already reach ProbeProcedure, which prints them, so a global Focused set there is enough. It suits this file, whose procedure already records Destroyed in the same way. The main loop is the wrong place for it, because focus messages are probably sent directly to the procedure and never pass through the queue.

In the focus away step I expect Focused to be false and the poll to fail. PollController retries Acquire only while it returns DIERR_INPUTLOST, and without the focus the device answers DIERR_OTHERAPPHASPRIO, so that loop ends at once. In the focus back step the first poll fails because the device is no longer acquired, Acquire then succeeds, and the next poll reads. Requiring both Focused and read in that step also shows that WM_SETFOCUS really arrived, so the run cannot pass merely because Focused was never set.

Take a platform layer that drops key releases. Under the present lines the run prints "scripted: mouse ok, key ok, char ok, controller ok" and exits 0. Under the new lines the press step completes, and the release line reads "scripted release: button ok, key MISSING, controller ok, pov ok". Both focus lines then say "not reached", and the exit code is 1. The distinction between MISSING and not reached matters, since otherwise one broken release would look like several faults.

Now take a device that keeps reading without the focus. Today that gives the same four "ok" results and exit 0. With the steps in place, press and release pass, and "scripted focus away: focus ok, controller MISSING" points directly at the fault. A run with 0 seconds never enters the loop, so it still exits 1, as it does today.

A few details follow from the staging. The window's event id is taken once, before the loop, because a window closed during the run would leave a dead handle to ask about later. The pushing helpers take the event type and state, so a press and its release share their key, button and position and cannot drift apart. Unscripted runs skip the note-taking entirely, and their messages, state lines and exit code do not depend on any of it.

The scripted run is its own test, so what it should pin down is the table itself: six results for the press, four for the release, and two for each focus step. The part to confirm on the CI machine is that a pushed SDL_WINDOWEVENT_FOCUS_LOST moves the layer's notion of focus just as the pushed gain does. The existing script already depends on the gain working that way, so it probably does. Anything that reads the old one-line summary would need to follow the new text, while the meaning of the exit code stays the same.

@@ -2,9 +2,9 @@
 //
 // Opens the game's kind of window, prints every message it receives and the controller state
 // once a second, and plays a 440 Hz tone, for SECONDS seconds (default 10); Esc or closing
-// the window ends it early. --scripted attaches a virtual controller and pushes a few input
-// events, then fails (exit 1) unless they came back as the right messages and state: the
-// headless smoke run in CI.
+// the window ends it early. --scripted attaches a virtual controller and plays a short script:
+// input is pressed, released, and the focus taken away and given back. It fails (exit 1) unless
+// every step came back as the right messages and state: the headless smoke run in CI.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +33,8 @@
 IDirectSoundBuffer* Tone = nullptr;
 // Set on WM_DESTROY, so cleanup does not destroy the window a second time.
 bool Destroyed = false;
+// Follows WM_SETFOCUS and WM_KILLFOCUS, for the scripted run's focus steps.
+bool Focused = false;
 
 const char* MessageName(UINT message)
 {
@@ -85,6 +87,9 @@
         message == WM_CREATE || message == WM_SHOWWINDOW) {
         PrintMessage("proc", window, message, wParam, lParam);
     }
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        Focused = message == WM_SETFOCUS;
+    }
     if (message == WM_DESTROY) {
         Destroyed = true;
         // Posting the quit lets the main loop see WM_QUIT and stop.
@@ -227,6 +232,70 @@
 
 SDL_Joystick* Pad = nullptr;
 
+// The script's steps, in order. A step is pushed only once all that is expected of the one
+// before it has come back: the pad holds a state, not a queue, so an early release would hide
+// the press from the polling.
+enum ScriptStep { kPress, kRelease, kFocusAway, kFocusBack, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"press", "release", "focus away", "focus back"};
+int CurrentStep = kPress;
+
+// Where the mouse events happen. The negative x exercises the sign handling in PrintMessage and
+// AtScriptedPoint.
+constexpr int kScriptedX = -12;
+constexpr int kScriptedY = 34;
+// How far from 0, within -1000..1000, an axis at rest may read: the scaling may round.
+constexpr LONG kCentreSlack = 10;
+
+bool AtScriptedPoint(const MSG& msg)
+{
+    return static_cast<std::int16_t>(msg.lParam & 0xFFFF) == kScriptedX &&
+           static_cast<std::int16_t>((msg.lParam >> 16) & 0xFFFF) == kScriptedY;
+}
+
+// One thing a step must bring back. Either `message` is asked about each queued message or
+// `polled` about each poll of the controller; the other is null.
+struct Expectation {
+    int step;
+    const char* name;
+    bool (*message)(const MSG& msg);
+    bool (*polled)(const DIJOYSTATE2& state, bool read);
+    bool seen;
+};
+
+Expectation Script[] = {
+    {kPress, "mouse", [](const MSG& msg) { return msg.message == WM_MOUSEMOVE && AtScriptedPoint(msg); }, nullptr,
+     false},
+    {kPress, "button", [](const MSG& msg) { return msg.message == WM_LBUTTONDOWN && AtScriptedPoint(msg); }, nullptr,
+     false},
+    {kPress, "key", [](const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 0x41; }, nullptr, false},
+    {kPress, "char", [](const MSG& msg) { return msg.message == WM_CHAR && msg.wParam == 'a'; }, nullptr, false},
+    {kPress, "controller", nullptr,
+     [](const DIJOYSTATE2& state, bool read) {
+         return read && state.lX == 1000 && state.lRy == -1000 && state.rgbButtons[0] != 0 &&
+                state.rgbButtons[5] != 0 && state.rgbButtons[1] == 0;
+     },
+     false},
+    // Right on the D-pad is a quarter turn clockwise from up.
+    {kPress, "pov", nullptr, [](const DIJOYSTATE2& state, bool read) { return read && state.rgdwPOV[0] == 9000; },
+     false},
+    {kRelease, "button", [](const MSG& msg) { return msg.message == WM_LBUTTONUP && AtScriptedPoint(msg); }, nullptr,
+     false},
+    {kRelease, "key", [](const MSG& msg) { return msg.message == WM_KEYUP && msg.wParam == 0x41; }, nullptr, false},
+    {kRelease, "controller", nullptr,
+     [](const DIJOYSTATE2& state, bool read) {
+         return read && std::abs(state.lX) <= kCentreSlack && std::abs(state.lRy) <= kCentreSlack &&
+                state.rgbButtons[0] == 0 && state.rgbButtons[5] == 0;
+     },
+     false},
+    {kRelease, "pov", nullptr,
+     [](const DIJOYSTATE2& state, bool read) { return read && state.rgdwPOV[0] == 0xFFFFFFFFu; }, false},
+    // A foreground controller must stop reading with the focus gone, and read again once it is back.
+    {kFocusAway, "focus", nullptr, [](const DIJOYSTATE2&, bool) { return !Focused; }, false},
+    {kFocusAway, "controller", nullptr, [](const DIJOYSTATE2&, bool read) { return !Focused && !read; }, false},
+    {kFocusBack, "focus", nullptr, [](const DIJOYSTATE2&, bool) { return Focused; }, false},
+    {kFocusBack, "controller", nullptr, [](const DIJOYSTATE2&, bool read) { return Focused && read; }, false},
+};
+
 void AttachScriptedPad()
 {
     // Lets joystick events arrive whether or not the window has focus.
@@ -248,46 +317,146 @@
     Pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
 }
 
-void PushScriptedInput(Uint32 windowId)
-{
-    // Focus first: a foreground controller reads only while the window has it.
+void PushFocus(Uint32 windowId, Uint8 change)
+{
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.windowID = windowId;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    focus.window.event = change;
     SDL_PushEvent(&focus);
+}
+
+void PushLeftButton(Uint32 windowId, Uint32 type, Uint8 buttonState)
+{
+    SDL_Event button{};
+    button.type = type;
+    button.button.windowID = windowId;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = buttonState;
+    button.button.clicks = 1;
+    button.button.x = kScriptedX;
+    button.button.y = kScriptedY;
+    SDL_PushEvent(&button);
+}
+
+// The A key: it comes back with virtual key 0x41.
+void PushKey(Uint32 windowId, Uint32 type, Uint8 keyState)
+{
+    SDL_Event key{};
+    key.type = type;
+    key.key.windowID = windowId;
+    key.key.state = keyState;
+    key.key.keysym.sym = SDLK_a;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    SDL_PushEvent(&key);
+}
+
+// A and the right shoulder read back as buttons 0 and 5, the D-pad as the POV.
+void SetPad(Sint16 leftX, Sint16 rightY, Uint8 buttonState)
+{
+    if (Pad == nullptr) {
+        return;
+    }
+    SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, leftX);
+    SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_RIGHTY, rightY);
+    SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_A, buttonState);
+    SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, buttonState);
+    SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, buttonState);
+}
+
+void PushPresses(Uint32 windowId)
+{
+    // Focus first: a foreground controller reads only while the window has it.
+    PushFocus(windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = windowId;
-    // A negative x exercises the sign handling in PrintMessage and in the main loop's check.
-    motion.motion.x = -12;
-    motion.motion.y = 34;
+    motion.motion.x = kScriptedX;
+    motion.motion.y = kScriptedY;
     SDL_PushEvent(&motion);
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = windowId;
-    key.key.state = SDL_PRESSED;
-    // The main loop expects this to come back as WM_KEYDOWN with virtual key 0x41, and the text
-    // event as WM_CHAR 'a'.
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&key);
+    PushLeftButton(windowId, SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+
+    // The text event belongs to the key-down before it and comes back as WM_CHAR 'a'.
+    PushKey(windowId, SDL_KEYDOWN, SDL_PRESSED);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = windowId;
     std::strcpy(text.text.text, "a");
     SDL_PushEvent(&text);
 
-    if (Pad != nullptr) {
-        // The main loop expects these to read back as lX 1000, lRy -1000, buttons 0 and 5 pressed
-        // and button 1 not pressed.
-        SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-        SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        SDL_JoystickSetVirtualButton(Pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
-    }
+    SetPad(32767, -32768, SDL_PRESSED);
+}
+
+// Pushes the input of the current step; nothing once the script is over.
+void PushScriptedInput(Uint32 windowId)
+{
+    switch (CurrentStep) {
+    case kPress: PushPresses(windowId); break;
+    case kRelease:
+        PushLeftButton(windowId, SDL_MOUSEBUTTONUP, SDL_RELEASED);
+        PushKey(windowId, SDL_KEYUP, SDL_RELEASED);
+        SetPad(0, 0, SDL_RELEASED);
+        break;
+    case kFocusAway: PushFocus(windowId, SDL_WINDOWEVENT_FOCUS_LOST); break;
+    case kFocusBack: PushFocus(windowId, SDL_WINDOWEVENT_FOCUS_GAINED); break;
+    default: break;
+    }
+}
+
+// Only the current step's expectations are asked; each stays seen once it has been met.
+void NoteMessage(const MSG& msg)
+{
+    for (Expectation& expected : Script) {
+        if (expected.step == CurrentStep && expected.message != nullptr) {
+            expected.seen |= expected.message(msg);
+        }
+    }
+}
+
+void NotePoll(const DIJOYSTATE2& state, bool read)
+{
+    for (Expectation& expected : Script) {
+        if (expected.step == CurrentStep && expected.polled != nullptr) {
+            expected.seen |= expected.polled(state, read);
+        }
+    }
+}
+
+// Goes on to the next step once the current one has brought back everything.
+void AdvanceScript(Uint32 windowId)
+{
+    if (CurrentStep == kStepCount) {
+        return;
+    }
+    for (const Expectation& expected : Script) {
+        if (expected.step == CurrentStep && !expected.seen) {
+            return;
+        }
+    }
+    ++CurrentStep;
+    PushScriptedInput(windowId);
+}
+
+// One line per step; true if everything came back.
+bool ReportScript()
+{
+    bool ok = true;
+    for (int step = kPress; step < kStepCount; ++step) {
+        std::printf("scripted %s:", kStepNames[step]);
+        const char* separator = " ";
+        for (const Expectation& expected : Script) {
+            if (expected.step != step) {
+                continue;
+            }
+            const char* missing = step > CurrentStep ? "not reached" : "MISSING";
+            std::printf("%s%s %s", separator, expected.name, expected.seen ? "ok" : missing);
+            separator = ", ";
+            ok = ok && expected.seen;
+        }
+        std::printf("\n");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -346,15 +515,13 @@
     SetUpController(window);
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
+    // Taken once, while the window is sure to exist: it may be closed during the loop.
+    const Uint32 windowId = WindowEventId(window);
     if (scripted) {
-        // Pushed after the window is shown, with the focus event first.
-        PushScriptedInput(WindowEventId(window));
-    }
-
-    bool sawMove = false;
-    bool sawKey = false;
-    bool sawChar = false;
-    bool sawPad = false;
+        // The first step, pushed after the window is shown; the main loop pushes the others.
+        PushScriptedInput(windowId);
+    }
+
     DIJOYSTATE2 state{};
     const Uint64 start = SDL_GetTicks64();
     Uint64 nextReport = start;
@@ -368,11 +535,9 @@
             // Printed after dispatch, so any "proc" line for a message comes before its "queue"
             // line.
             PrintMessage("queue", msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            // The saw flags are set with |=, so each stays true once its input has been seen.
-            sawMove |= msg.message == WM_MOUSEMOVE && static_cast<std::int16_t>(msg.lParam & 0xFFFF) == -12 &&
-                       static_cast<std::int16_t>((msg.lParam >> 16) & 0xFFFF) == 34;
-            sawKey |= msg.message == WM_KEYDOWN && msg.wParam == 0x41;
-            sawChar |= msg.message == WM_CHAR && msg.wParam == 'a';
+            if (scripted) {
+                NoteMessage(msg);
+            }
             if (msg.message == WM_QUIT || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
                 running = false;
             }
@@ -381,8 +546,10 @@
         }
         // The controller is polled on every iteration, whether or not a message came in.
         const bool read = PollController(state);
-        sawPad |= read && state.lX == 1000 && state.lRy == -1000 && state.rgbButtons[0] != 0 &&
-                  state.rgbButtons[5] != 0 && state.rgbButtons[1] == 0;
+        if (scripted) {
+            NotePoll(state, read);
+            AdvanceScript(windowId);
+        }
         if (SDL_GetTicks64() >= nextReport) {
             // Adding 1000 keeps reports on whole-second marks from the start, rather than drifting
             // by the time each iteration takes.
@@ -427,11 +594,8 @@
     }
 
     if (scripted) {
-        // The scripted run passes only if all four inputs came back.
-        const bool ok = sawMove && sawKey && sawChar && sawPad;
-        std::printf("scripted: mouse %s, key %s, char %s, controller %s\n", sawMove ? "ok" : "MISSING",
-                    sawKey ? "ok" : "MISSING", sawChar ? "ok" : "MISSING", sawPad ? "ok" : "MISSING");
-        return ok ? 0 : 1;
+        // The scripted run passes only if every step brought back all it should.
+        return ReportScript() ? 0 : 1;
     }
     return 0;
 }
